The wire format tests never let a write fail, because their writer accepts whatever it is given. The encoders promise -1 at the first callback failure, so an encoder that ignored a refused write, or went on writing after it, would pass unnoticed. The reader can run out of bytes, but it does not show whether a decoder asked again afterwards. Please cover both directions for the int, unsigned, time, text and string fields, wherever in the field the callback fails. Also check that a message is refused and not queued when one of its fields cannot be encoded.

The field encoders and decoders do all their input and output through a callback, and the header promises 0, or -1 at the first callback failure. That promise has two halves: the result is -1, and the field stops there. The second half matters to a caller whose stream is already out of step, since further calls would only add confusion. I want the wire format tests to pin down both halves for each kind of field.

On the writing side the present code cannot test either half. AppendTo casts its context to a std::string, appends the bytes and returns 0, with no path to a negative result. The put lambda then expects 0 from the encoder it checks. An encoder that dropped the result of its callback would therefore give the same bytes and the same 0 as a correct one, and no check based on this writer could tell them apart.

On the reading side the situation is better but incomplete. ReadFrom does return -1 for a negative count or for a read past the end, and it leaves _At where it is. However, it forgets the refusal at once. If a decoder ignored a failed read of six bytes and then asked for two bytes that happen to be present, that second read would succeed, and the Source would hold no trace of the mistake.

The first thing I need is a writer that can fail. I replace the bare string with a small Sink struct that mirrors Source: it holds the bytes taken, the room still left and a count of refused writes. The room defaults to INT_MAX, so a Sink that nobody configures behaves like the old string for every field of realistic size. The byte layout checks can keep passing &o, and only the declaration of o and the std::exchange call on its bytes have to change.

I considered limiting the number of calls instead of the number of bytes. A call limit would tie the tests to how an encoder splits its output, for example whether the padding is a write of its own or part of the data. A byte limit does not care about that. For a field of a known size, any smaller room must fail somewhere and the exact size must succeed, however the writes are divided.

The refusal has to be sticky in both helpers. Suppose a Sink has room for 7 bytes and receives the string "hello", whose field takes 12. The length word uses 4 bytes, which leaves 3, so 6 bytes of text do not fit. A later write of 2 padding bytes would fit, and a writer without memory would accept it. Once _Refused is set, the helper refuses everything that follows and counts each attempt, so a count of exactly 1 proves that the encoder stopped.

With that in place the encoder test is a table: a name, a call that writes one field, and the size of the field in bytes. For each entry I try every room from 0 up to and including the size. Below the size I expect -1 and one refusal, and at the size I expect 0 and no refusal. This also confirms the size itself, since one byte less must fail and the full size must be enough.

The sizes follow from the format. The three number fields are single 4-byte words. A text of 5 bytes is padded to 8, and one of 8 bytes is already aligned. The string "hello" needs 4 bytes for its length and 6 for the text with its zero, and the total of 10 is padded to 12. A null string is written like the empty one, which gives 8. I include both the padded and the aligned text because only the first needs padding, and a failure in the padding is the easiest one to overlook.

To take one value through both versions, consider msg_int_put with 258. With the present writer it can only be observed to succeed, whatever it does with the callback's result. With a Sink whose room is 3, the 4-byte word does not fit, so the encoder must return -1 and _Refused must be 1. With a room of 4 it must return 0, and _Refused must stay 0.

The decoder test uses the same idea with shortened input. Each entry holds the bytes of a whole field and the call that decodes it, and I cut the bytes at every length from nothing to the full field. For Word(-7) cut to 3 bytes, ReadFrom refuses the read of the word, so I expect -1 and one refusal. With all 4 bytes I expect 0 and no refusal. The table includes both the plain and the bounded variants of text and string, since each is a separate entry point with its own signature.

Since the last length tried for each field is the complete one, the variables hold properly decoded values when the loops end. I compare them with what was encoded: -7, 0x80000001u, a time of -16 and the text "hello". The unsigned value has its top bit set on purpose, so that it differs from a small positive number in exactly the way a signed reading would get wrong. The cursor and the room are reset before each attempt, because several decoders advance them.

I deliberately do not assert what the result pointer, the cursor or the room hold after a cut inside the length word. The contract I am testing is about the return value and about stopping, and demanding more would fix details that the header does not promise for the plain variants. A shortened field also cannot overrun the 16 bytes of storage, because ReadFrom copies nothing when it refuses.

The last gap is one level higher, where a field failure has to become a failure of msg_send. The blob converter in the test support combines the results of its two field encoders, and msg_text_put refuses a negative count. A blob whose _Size is -1 therefore makes the converter fail even though its first word is written successfully. I send it after the frame limit is back at its default, so the limit cannot be the reason for the refusal. The existing check that one frame waits then covers this refusal too, and its comment has to speak of both refused frames.

Nothing outside the tests has to move, and the existing expectations keep their values. The sticky refusal in ReadFrom should not disturb the other decoder checks, as they probably start a fresh Source for each bad input and have nothing left to read after the final refusal. The comment at the top that summarises what is tested should mention the failing callbacks as well, so that a reader knows where this contract is covered.

@@ -1,7 +1,8 @@
 // Tests of the message buffers and queues (the growth rule, the limits that keep
 // peer-chosen counts away from memcpy, removal while applying, reuse after delete), of
-// the wire format (byte layouts, decoders that hold against any bytes) and of message
-// exchange over one connection, with the fatal misuses of the registry.
+// the wire format (byte layouts, decoders that hold against any bytes, encoders and
+// decoders that stop at the first failure of their callback) and of message exchange over
+// one connection, with the fatal misuses of the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,22 +122,39 @@
   mq_delete(&queue);
 }
 
-// Writer for the encoders: appends the bytes to the std::string behind iContext and reports
-// success.
+// What the encoders write to: the bytes taken, the room left and the number of refused writes.
+struct Sink {
+  std::string _Bytes;
+  int _Room = INT_MAX;
+  int _Refused = 0;
+};
+// Writer for the encoders: appends the bytes to the Sink behind iContext. Refuses a write larger
+// than the room, and every write after a refused one, so that _Refused is 1 only for an encoder
+// that stopped there.
 int AppendTo(void* iContext, int iBytes, const void* iAddress) {
-  static_cast<std::string*>(iContext)->append(static_cast<const char*>(iAddress), iBytes);
+  Sink* sink = static_cast<Sink*>(iContext);
+  if (sink->_Refused || iBytes > sink->_Room) {
+    ++sink->_Refused;
+    return -1;
+  }
+  sink->_Room -= iBytes;
+  sink->_Bytes.append(static_cast<const char*>(iAddress), iBytes);
   return 0;
 }
 
 struct Source {
   std::string _Bytes;
   size_t _At = 0;
+  int _Refused = 0;
 };
 // Refuses a negative count, or a read past the end, without moving _At. With 5 bytes and _At at 4,
-// asking for 2 gives -1.
+// asking for 2 gives -1. Like AppendTo, refuses and counts every call after a refused one.
 int ReadFrom(void* iContext, int iBytes, void* oAddress) {
   Source* source = static_cast<Source*>(iContext);
-  if (iBytes < 0 || source->_At + iBytes > source->_Bytes.size()) return -1;
+  if (source->_Refused || iBytes < 0 || source->_At + iBytes > source->_Bytes.size()) {
+    ++source->_Refused;
+    return -1;
+  }
   memcpy(oAddress, source->_Bytes.data() + source->_At, iBytes);
   source->_At += iBytes;
   return 0;
@@ -153,12 +171,12 @@
 }
 
 TEST(ORVCOMMessage, FieldsHaveTheirByteLayouts) {
-  std::string o;
+  Sink o;
   // The hex of what the encoder that answered iResult appended to o.
   auto put = [&o](int iResult) {
     EXPECT_EQ(iResult, 0);
     // Emptying o leaves each check with only its own encoder's bytes.
-    return Hex(std::exchange(o, ""));
+    return Hex(std::exchange(o._Bytes, ""));
   };
   // A 4-byte big-endian length that counts the zero, then the bytes and the zero, padded with
   // zeros to a multiple of 4: 4 + 6 = 10 becomes 12.
@@ -185,6 +203,28 @@
             std::vector<long>({-1L, 0x04030201L, INT32_MIN, int32_t(0x88776655u)}));
 }
 
+TEST(ORVCOMMessage, EncodersStopAtTheFirstRefusedWrite) {
+  // A call that writes one field, and the bytes the field takes with its padding.
+  const std::tuple<const char*, std::function<int(Sink*)>, int> fields[] = {
+      {"int", [](Sink* ioSink) { return msg_int_put(258, AppendTo, ioSink); }, 4},
+      {"unsigned", [](Sink* ioSink) { return msg_unsigned_put(7u, AppendTo, ioSink); }, 4},
+      {"time", [](Sink* ioSink) { return msg_time_put(-2, AppendTo, ioSink); }, 4},
+      {"padded text", [](Sink* ioSink) { return msg_text_put("12345", 5, AppendTo, ioSink); }, 8},
+      {"whole text", [](Sink* ioSink) { return msg_text_put("12345678", 8, AppendTo, ioSink); }, 8},
+      {"string", [](Sink* ioSink) { return msg_string_put("hello", AppendTo, ioSink); }, 12},
+      {"null string", [](Sink* ioSink) { return msg_string_put(nullptr, AppendTo, ioSink); }, 8}};
+  for (const auto& [what, encode, size] : fields) {
+    // Only the last room, the size itself, takes the whole field.
+    for (int room = 0; room <= size; ++room) {
+      SCOPED_TRACE(std::string(what) + ", room " + std::to_string(room));
+      Sink sink{"", room};
+      const int failures = room < size ? 1 : 0;
+      EXPECT_EQ(encode(&sink), -failures);
+      EXPECT_EQ(sink._Refused, failures);
+    }
+  }
+}
+
 TEST(ORVCOMMessage, DecodersReadBackAndRefuseWhatDoesNotFit) {
   // The input is -7, -16, a 6-byte string padded to 8, a 3-byte text padded to 4, then lengths 0
   // and -5.
@@ -232,6 +272,49 @@
   }
 }
 
+TEST(ORVCOMMessage, DecodersStopAtTheFirstRefusedRead) {
+  int number = 0, room = 0;
+  unsigned int bits = 0;
+  time_t when = 0;
+  char storage[16];
+  char *cursor = storage, *text = nullptr;
+  const std::string raw = "12345" + std::string(3, '\0');
+  const std::string hello = Word(6) + "hello" + std::string(3, '\0');
+  // The bytes of one whole field, and the call that decodes it. INT_MIN + 1 is 0x80000001.
+  const std::tuple<const char*, std::string, std::function<int(Source*)>> fields[] = {
+      {"int", Word(-7),
+       [&](Source* ioSource) { return msg_int_get(ReadFrom, ioSource, &number); }},
+      {"unsigned", Word(INT_MIN + 1),
+       [&](Source* ioSource) { return msg_unsigned_get(ReadFrom, ioSource, &bits); }},
+      {"time", Word(-16),
+       [&](Source* ioSource) { return msg_time_get(ReadFrom, ioSource, &when); }},
+      {"text", raw,
+       [&](Source* ioSource) { return msg_text_get(ReadFrom, ioSource, 5, &cursor, &text); }},
+      {"bounded text", raw,
+       [&](Source* ioSource) {
+         return msg_text_get_bounded(ReadFrom, ioSource, 5, &cursor, &room, &text);
+       }},
+      {"string", hello,
+       [&](Source* ioSource) { return msg_string_get(ReadFrom, ioSource, &cursor, &text); }},
+      {"bounded string", hello, [&](Source* ioSource) {
+         return msg_string_get_bounded(ReadFrom, ioSource, &cursor, &room, &text);
+       }}};
+  for (const auto& [what, bytes, decode] : fields) {
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+      SCOPED_TRACE(std::string(what) + ", bytes held " + std::to_string(held));
+      Source source{bytes.substr(0, held)};
+      cursor = storage;
+      room = sizeof storage;
+      const int failures = held < bytes.size() ? 1 : 0;
+      EXPECT_EQ(decode(&source), -failures);
+      EXPECT_EQ(source._Refused, failures);
+    }
+  }
+  // Each field was decoded whole last, so the variables hold the values sent.
+  EXPECT_EQ(std::tuple(number, bits, when), std::tuple(-7, 0x80000001u, time_t(-16)));
+  EXPECT_STREQ(text, "hello");
+}
+
 // What the handler of a connection received.
 std::vector<std::string> _Received;
 // Records "type T: W" from the first two ints, adding the echo's text, "<null>" for a null one and
@@ -308,7 +391,10 @@
   blob._Size = 53;
   EXPECT_EQ(msg_send(&blob, connection, 0), -1);
   mq_set_max_frame_size(MQ_DEFAULT_MAX_FRAME_SIZE);
-  // The refused frame was not queued; only the 52-byte one waits.
+  // With the default limit back, a field that its encoder refuses still fails the message.
+  blob._Size = -1;
+  EXPECT_EQ(msg_send(&blob, connection, 0), -1);
+  // Neither refused frame was queued; only the 52-byte one waits.
   EXPECT_EQ(mq_length(&connection->send), 1);
   pair.ClosePeer();
   blob._Size = static_cast<int>(bytes.size());
